The path recalculation tests repeat their setup. Each failure case spells out its computed positions as two joined ranges, although the second range's start is the only part the failing position does not already give. The range helpers are public in an otherwise protected fixture just so the case table can call them. Two tests also hand-write the same write block to set the goods' "next" references. Please simplify this so that a failure case states only what distinguishes it and the linking is written once. Every existing check and expected value must stay as it is.

The four failure cases all follow one pattern. The computed positions are every position from 1 to the failing one, followed by every position from the start of the failed batch to 25. `TFailureCase` stores that whole sequence as the vector `Computed`, so each entry builds it with `RecalcFailureTest::Join` over two `RecalcFailureTest::Range` calls. A reader has to compare four long expressions to discover that only one number in them is new information.

The first range always ends at `Failing`, which the case already holds, and the second always ends at 25. What remains is where the second pass begins: 11 for `Target13` and `Target11`, and 1 for `Target3` and `Target10`. I replace the vector with an integer, `RedoneFrom`, and let the test body build the expected sequence from `Failing` and `RedoneFrom`.

Taking `Target13` as an example, the table today joins 1 to 13 with 11 to 25, which gives 28 positions where 11, 12 and 13 occur twice. With `Failing` 13 and `RedoneFrom` 11, the body starts from `Range(1, 13)` and appends each position of `Range(11, 25)`, so it arrives at the same 28 positions in the same order. `Target11` is the tightest case: 1 to 11 and then 11 to 25, so 11 stands twice in a row and the sequence has 26 entries both before and after.

I could go further and compute `RedoneFrom` from the failing position and `kRecalcBatchSize`, which the actions header declares as 10. I decide against it. The expectation would then repeat the arithmetic of the code under test, and a change of the batch size would move the expected values along with the behaviour. A literal 11 or 1 in the table keeps the expectation independent, and it agrees with the comments that already explain each case.

For the same reason the `Commits` figures stay as sums such as `1 + 2 + 12`. They record how the count comes about: one full batch, two targets redone before the failing one, and twelve after it. Folding them into a formula would shorten nothing and would hide that explanation.

Once the table no longer calls `Join`, no expectation needs it, because the test body can append the second range itself. `Range` is then used only from test bodies, which belong to classes derived from the fixture and can reach protected members. So the switch to `public:` and back to `protected:` can go as well. That switch exists because `INSTANTIATE_TEST_SUITE_P` evaluates its values outside any fixture class, and that need disappears with the vectors.

The other repetition is the setting of `Model.next`. One test opens a `TWriteBlock`, makes each of three goods current, sets its reference, and ends the block with commit. Another does the same in a loop that points each good at the following one and the last at the first. Both follow the same protocol of current object, reference and commit, and differ only in the targets.

I give the fixture one helper, `LinkNext`, which takes a list of targets and points the good at each position at the target of the same position, inside a single write block. The first test then passes `{Goods[1], gone, Goods[0]}`, which is exactly the three assignments it makes today: the first good to the second, the second to `gone`, the third to the first. A helper that links just one pair would be smaller, but it would leave both copies of the write block in place.

For the ring, the second test copies `Goods` and rotates the copy left by one. With three goods A, B and C, the loop today sets A to B, B to C and C to A through `(i + 1) % Goods.size()`. The rotated copy is B, C, A, so position by position the references are the same. `std::rotate` needs no new include, because `<algorithm>` is already there. One difference matters: the loop does nothing for an empty `Goods`, while `begin() + 1` is not valid on an empty vector. The branch runs only under `c.ThroughNext`, and the case that sets it probably has three goods, so this does not arise; a future case with an empty list and that flag would need care.

Failure handling needs attention, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. `LinkNext` therefore answers a bool, and the callers wrap it in `ASSERT_TRUE`, so a refused step still stops the test. When a step fails, the helper returns before `End(true)`, and the header states that a block left without `End` is closed without commit, which is also what happens today when an assertion leaves the scope. The cost is that the message names `LinkNext` rather than the exact procedure that answered false. I accept that, since this is setup and not the behaviour being tested.

There is also a small risk in the new table shape. `Failing`, `RedoneFrom` and `Commits` are three neighbouring integers, so swapped values would compile. The comment on each position field says what it means, and a swap would produce a wrong expected sequence unless the two positions are equal, as they are for `Target11`, where swapping them changes nothing.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the four parameterised cases keep their names and compare the same sequences and commit counts, and that both reference tests start from the same links as before. The checks on `Blocks->Commits` and `Blocks->Cancels` that follow the sequence comparison remain untouched.

@@ -33,19 +33,22 @@
     return positions;
   }
 
- public:
   static std::vector<int> Range(int from, int to) {
     std::vector<int> positions;
     for (int i = from; i <= to; ++i) positions.push_back(i);
     return positions;
   }
-  static std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  }
-
- protected:
+  // Points the "next" reference of the good at each position at the target of the same position,
+  // in one write block; false, committing nothing, when a step is refused.
+  bool LinkNext(const std::vector<TObjId>& targets) {
+    TWriteBlock block(*Blocks);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!QMakeObjectCurrent(Goods[i])) return false;
+      if (!QSetRefValue(Model.next, 0, targets[i])) return false;
+    }
+    block.End(true);
+    return true;
+  }
   // Which targets hold their recalculated value.
   std::vector<int> StoredPositions() {
     std::vector<int> positions;
@@ -74,7 +77,7 @@
 struct TFailureCase {
   const char* Name;
   int Failing;  // the position of the target whose recalculation raises
-  std::vector<int> Computed;
+  int RedoneFrom;  // the first position of the failed batch, where the one-by-one pass starts
   int Commits;
 };
 
@@ -89,7 +92,10 @@
   Blocks->WriteSessions = Blocks->Commits = 0;
   Functionals.Failing = {Goods[static_cast<std::size_t>(c.Failing - 1)]};
   EXPECT_TRUE(RecalcAll());
-  EXPECT_EQ(c.Computed, ComputedPositions());
+  // Up to the failing target in batches, then from the start of its batch one by one.
+  std::vector<int> computed = Range(1, c.Failing);
+  for (int position : Range(c.RedoneFrom, 25)) computed.push_back(position);
+  EXPECT_EQ(computed, ComputedPositions());
   EXPECT_EQ(c.Commits, Blocks->Commits);
   // The failed batch and the failing target alone.
   EXPECT_EQ(2, Blocks->Cancels);
@@ -109,21 +115,13 @@
     Failures, RecalcFailureTest,
     ::testing::Values(
         // 1..10 committed; 11, 12, 13 rolled back and done again one by one; 13 skipped.
-        TFailureCase{"Target13", 13, RecalcFailureTest::Join({RecalcFailureTest::Range(1, 13),
-                                                              RecalcFailureTest::Range(11, 25)}),
-                     1 + 2 + 12},
+        TFailureCase{"Target13", 13, 11, 1 + 2 + 12},
         // A failure in the first batch redoes it from target 1.
-        TFailureCase{"Target3", 3, RecalcFailureTest::Join({RecalcFailureTest::Range(1, 3),
-                                                            RecalcFailureTest::Range(1, 25)}),
-                     2 + 22},
+        TFailureCase{"Target3", 3, 1, 2 + 22},
         // The last target of a full batch.
-        TFailureCase{"Target10", 10, RecalcFailureTest::Join({RecalcFailureTest::Range(1, 10),
-                                                              RecalcFailureTest::Range(1, 25)}),
-                     9 + 15},
+        TFailureCase{"Target10", 10, 1, 9 + 15},
         // The first target of a batch is done again at once.
-        TFailureCase{"Target11", 11, RecalcFailureTest::Join({RecalcFailureTest::Range(1, 11),
-                                                              RecalcFailureTest::Range(11, 25)}),
-                     1 + 14}),
+        TFailureCase{"Target11", 11, 11, 1 + 14}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RecalcPathListTest, AOneStepPathIsOneBlockAndAFailureAnswersFalse) {
@@ -156,16 +154,7 @@
 TEST_F(RecalcPathListTest, TargetsAreCollectedThroughReferencesAndAFailedLevelEndsAlone) {
   MakeCatalogue(3);
   const TObjId gone = CreateGoods(1)[0];
-  {
-    TWriteBlock block(*Blocks);
-    ASSERT_TRUE(QMakeObjectCurrent(Goods[0]));
-    ASSERT_TRUE(QSetRefValue(Model.next, 0, Goods[1]));
-    ASSERT_TRUE(QMakeObjectCurrent(Goods[1]));
-    ASSERT_TRUE(QSetRefValue(Model.next, 0, gone));
-    ASSERT_TRUE(QMakeObjectCurrent(Goods[2]));
-    ASSERT_TRUE(QSetRefValue(Model.next, 0, Goods[0]));
-    block.End(true);
-  }
+  ASSERT_TRUE(LinkNext({Goods[1], gone, Goods[0]}));
   {
     // The referred object's records are released: the reference leads nowhere.
     Blocks->CommitEmpty = true;  // an engine-internal action is not recorded
@@ -208,12 +197,10 @@
     MakeCatalogue(c.Goods);
     std::vector<std::int32_t> attrs{Model.list, Model.computed};
     if (c.ThroughNext) {
-      TWriteBlock block(*Blocks);
-      for (std::size_t i = 0; i < Goods.size(); ++i) {
-        ASSERT_TRUE(QMakeObjectCurrent(Goods[i]));
-        ASSERT_TRUE(QSetRefValue(Model.next, 0, Goods[(i + 1) % Goods.size()]));
-      }
-      block.End(true);
+      // Each good refers to the one after it, the last to the first.
+      std::vector<TObjId> targets = Goods;
+      std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+      ASSERT_TRUE(LinkNext(targets));
       attrs = {Model.list, Model.next, Model.computed};
     }
     {
